The decompounder tests leave documented behaviour unpinned. No test passes more than one sentence to a single Annotate call, or checks that the raw text survives a split. use_suffix_annotations is only tried as "true", use_morphology never as "true", and "ALL" in capitals never. The front end chain only sees one sentence with splitting on.

Please cover these cases: several sentences in one call, including an empty one; an explicit false and a non-boolean suffix value; an English call with all languages active; and, in the chain, tab-separated sentences and splitting switched off. Existing checks must stay as they are.

The helper Surfaces is where the gap begins. It converts one text into one local Segment, wraps that in one AnnotatableSegment and calls Annotate with `{&view}`. A test that goes through it therefore cannot pass two sentences to the component. The parameter of Annotate is a vector of segment pointers, so a component that handled just the first element would still satisfy every check built on this helper. That is the most serious weakness here, because the mistake is easy to make and nothing would report it.

The helper also hides the segment. It returns the result of GetRearrangedSurface for each token and then drops the Segment. The component is meant to rewrite surfaces and leave the user's text and the token texts alone, but a test that receives strings cannot look at the raw text afterwards. I want the annotated segments themselves to be available to a test that needs them, while the tests that only want surfaces keep their short call.

So I divide the helper into three parts. AnnotatedSegments takes a list of texts, makes one segment per text, runs Annotate once over all of them and returns the segments. TokenSurfaces reads one surface per token from a segment, with the loop that is already there. Surfaces keeps its name, parameters and result, and becomes a combination of the two for a single text. Its present callers need no change, and the conversion arguments `false, true, " "` are the same as before.

The pointers in AnnotatedSegments need some care. Each view holds a pointer to a Segment in one vector, and the component receives pointers to views in another. If a vector grew after something pointed into it, those pointers would dangle. I therefore fill segments completely, then views, then view_pointers. After the call, the segments are returned by value, and the views are no longer used. Surfaces reads element 0 of the returned temporary within the same full expression, so that is safe too.

An alternative would be to write the loop over several sentences directly in the new test and leave Surfaces untouched. That would duplicate the conversion arguments and the view handling, and the two copies could drift apart. Changing Surfaces to take a list and return nested vectors would be worse, since every existing expectation would need another level of braces. Building the single-text helper on the general one avoids both problems.

The new sentence test uses three texts: "Die Haustür", an empty text and "Arbeitsplatz Haus". With the present helper these would need three separate calls, each with its own vector of one view. With AnnotatedSegments they go through one call, and the expected surfaces are "Die" and "Haus Tür" for the first, no tokens for the second, and "Arbeit Platz" and "Haus" for the third. The empty sentence sits in the middle on purpose, because a component that stopped at it would leave "Arbeitsplatz" whole.

The same test then reads the segments as text. GetRawText of the first must still be "Die Haustür", and GetTokenizedText of the third must still be "Arbeitsplatz Haus". The first comes from the stored user input and the second from the raw text of each token, so together they cover both places where a careless implementation could write the split form. Surfaces alone cannot reveal this, because a raw text overwritten with "Haus Tür" could give the same surface string.

For use_suffix_annotations, the existing test uses the value true. The component's documented rule is that a boolean word is honoured and anything else counts as true. An implementation that only checked for the presence of the key would pass today. With the value false, "Haustür Arbeitsplatz" must give "Haus Tür" and "Arbeit Platz", without marks and without the linking "s". With the value maybe, "Haustür" must give "Haus~~POS=TRUNC Tür~~POS=HEADCOMP".

That lenient rule deserves a test because it differs from use_morphology, where the value maybe is passed in a call that sits right beside my new lines and is rejected there as InvalidArgument. Someone tidying the component could easily make the two options agree, and specs that load today would then stop loading. Pinning both values makes such a change a deliberate one.

The two components in that test need different short names. The factory keeps each component and refuses a short name that is already taken by another spec, so calling Create twice with different options in one test would fail for a reason unrelated to the option. I build them through CreateComponentWithStatus as "plain" and "marked", in the same way as the spec with the short name "all" is built. The component with the capitalised language word gets its own name for the same reason.

For use_morphology, the present lines check that false leaves "Haustür" whole. They do not check that an explicit true splits, nor that the component splits again after a call that turned it off. I add both on the same component: first with true, then with the plain German options, and each must give "Haus Tür". The second call matters because the option belongs to one call, and a component that remembered the value false would be a subtle fault in a shared instance.

For languages, the existing spec ends with "all" in lower case and is only asked for German. I add a spec with "ALL" and expect the German split. If the capitals were not recognised, the word would probably be looked up as a language and creation would fail, which the assertion on the status would show. I also make an English call on the existing component with every language active. The model is German, so the token must stay "Haustür" although the language check lets it through.

The chain test currently processes "Die Haustür" and expects one segment. I reuse its preprocessor and options for "Die Haustür\tArbeitsplatz". The default segment delimiter is a tab, so the result must be two segments, reading "Die Haus Tür" and "Arbeit Platz". Then I add use_morphology=false to the options and run the first text again, which must give "Die Haustür". This shows that the per-call option reaches the component through the preprocessor, and not only in a direct Annotate call. PreprocessUsingText replaces the contents of segments, so the vector can be reused.

I deliberately leave some neighbouring cases alone. A comma-separated language list inside a spec depends on how the spec parser treats commas, and whether an option error is reported before a missing model depends on the order of checks inside Initialize. Both still have to be checked before a test may fix them. Everything I do add follows from the documented behaviour or from results that the tests already expect for the same German words.

@@ -40,15 +40,36 @@
     // options at all.
     return factory_.CreateComponentWithStatus(absl::StrCat("PreprocDecompounder/decomp:", options));
   }
-  // The token surfaces after one Annotate call.
+  // The segments made from `texts`, one per text, after one Annotate call over all of them.
+  static std::vector<Segment> AnnotatedSegments(const PreprocComponent& component,
+                                                const ExtendedPreprocOptions& options,
+                                                const std::vector<std::string>& texts,
+                                                absl::Status* status) {
+    std::vector<Segment> segments;
+    for (const std::string& text : texts) {
+      segments.push_back(PreprocUtilities::ConvertTextToSegment(text, false, true, " "));
+    }
+    // The views point into `segments` and the component gets pointers to the views, so each vector
+    // is filled completely before the next one refers to its elements.
+    std::vector<AnnotatableSegment> views;
+    for (Segment& segment : segments) {
+      views.emplace_back(&segment);
+    }
+    std::vector<AnnotatableSegment*> view_pointers;
+    for (AnnotatableSegment& view : views) {
+      view_pointers.push_back(&view);
+    }
+    *status = component.Annotate(options, view_pointers);
+    return segments;
+  }
+  // The token surfaces after one Annotate call over a single text.
   static std::vector<std::string> Surfaces(const PreprocComponent& component,
                                            const ExtendedPreprocOptions& options,
                                            const std::string& text, absl::Status* status) {
-    // Annotate changes this local segment through the view, so the surfaces must be read from the
-    // segment afterwards.
-    Segment segment = PreprocUtilities::ConvertTextToSegment(text, false, true, " ");
-    AnnotatableSegment view(&segment);
-    *status = component.Annotate(options, {&view});
+    return TokenSurfaces(AnnotatedSegments(component, options, {text}, status)[0]);
+  }
+  // The surfaces that Annotate has recorded in the tokens of `segment`.
+  static std::vector<std::string> TokenSurfaces(const Segment& segment) {
     std::vector<std::string> out;
     for (const Token& token : segment.token()) {
       // One entry is added per token, even if its surface now has several words; the length of the
@@ -79,6 +100,22 @@
   Segment empty;
   AnnotatableSegment view(&empty);
   EXPECT_TRUE((*decomp)->Annotate(german_, {&view}).ok());
+}
+
+TEST_F(DecompounderTest, SplitsEverySentenceOfACallAndKeepsTheRawText) {
+  absl::StatusOr<PreprocComponent*> decomp = Create(ModelSpec(model_));
+  ASSERT_TRUE(decomp.ok()) << decomp.status();
+  absl::Status status;
+  // The empty sentence in the middle must not keep the last one from being split.
+  const std::vector<Segment> segments = AnnotatedSegments(
+      **decomp, german_, {"Die Haustür", "", "Arbeitsplatz Haus"}, &status);
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(TokenSurfaces(segments[0]), (std::vector<std::string>{"Die", "Haus Tür"}));
+  EXPECT_TRUE(TokenSurfaces(segments[1]).empty());
+  EXPECT_EQ(TokenSurfaces(segments[2]), (std::vector<std::string>{"Arbeit Platz", "Haus"}));
+  // Only surfaces are rewritten: the user input and the tokens' raw texts stay whole.
+  EXPECT_EQ(PreprocUtilities::GetRawText(segments[0]), "Die Haustür");
+  EXPECT_EQ(PreprocUtilities::GetTokenizedText(segments[2]), "Arbeitsplatz Haus");
 }
 
 TEST_F(DecompounderTest, SuffixAnnotationsMarkThePartsOfSplitTokens) {
@@ -95,6 +132,24 @@
   EXPECT_TRUE(status.ok()) << status;
 }
 
+TEST_F(DecompounderTest, SuffixAnnotationsOptionValues) {
+  absl::Status status;
+  // The factory keeps both components, so each spec needs a short name of its own.
+  absl::StatusOr<PreprocComponent*> plain = factory_.CreateComponentWithStatus(
+      "PreprocDecompounder/plain:" + ModelSpec(model_) + ":use_suffix_annotations=false");
+  ASSERT_TRUE(plain.ok()) << plain.status();
+  EXPECT_EQ(Surfaces(**plain, german_, "Haustür Arbeitsplatz", &status),
+            (std::vector<std::string>{"Haus Tür", "Arbeit Platz"}));
+  EXPECT_TRUE(status.ok()) << status;
+  // Unlike use_morphology, a value that is no boolean word is accepted and counts as true.
+  absl::StatusOr<PreprocComponent*> marked = factory_.CreateComponentWithStatus(
+      "PreprocDecompounder/marked:" + ModelSpec(model_) + ":use_suffix_annotations=maybe");
+  ASSERT_TRUE(marked.ok()) << marked.status();
+  EXPECT_EQ(Surfaces(**marked, german_, "Haustür", &status),
+            std::vector<std::string>{"Haus~~POS=TRUNC Tür~~POS=HEADCOMP"});
+  EXPECT_TRUE(status.ok()) << status;
+}
+
 TEST_F(DecompounderTest, UseMorphologyAndActivatedLanguages) {
   absl::StatusOr<PreprocComponent*> decomp = Create(ModelSpec(model_));
   ASSERT_TRUE(decomp.ok()) << decomp.status();
@@ -104,6 +159,12 @@
   ASSERT_TRUE(off.AddOptions("use_morphology=false").ok());
   EXPECT_EQ(Surfaces(**decomp, off, "Haustür", &status), std::vector<std::string>{"Haustür"});
   EXPECT_TRUE(status.ok());
+  // An explicit "true" splits, and so does a call without the option: "false" held for its own
+  // call only.
+  ExtendedPreprocOptions on = german_;
+  ASSERT_TRUE(on.AddOptions("use_morphology=true").ok());
+  EXPECT_EQ(Surfaces(**decomp, on, "Haustür", &status), std::vector<std::string>{"Haus Tür"});
+  EXPECT_EQ(Surfaces(**decomp, german_, "Haustür", &status), std::vector<std::string>{"Haus Tür"});
   ExtendedPreprocOptions maybe = german_;
   ASSERT_TRUE(maybe.AddOptions("use_morphology=maybe").ok());
   // Only the status matters here, so the returned surfaces are ignored.
@@ -130,6 +191,14 @@
       "PreprocDecompounder/all:activate_languages=en:activate_languages=all:" + ModelSpec(model_));
   ASSERT_TRUE(all.ok()) << all.status();
   EXPECT_EQ(Surfaces(**all, german_, "Haustür", &status), std::vector<std::string>{"Haus Tür"});
+  // English is active here, but the model has no English vocabulary to split with.
+  EXPECT_EQ(Surfaces(**all, ExtendedPreprocOptions(i18n::languages::ENGLISH), "Haustür", &status),
+            std::vector<std::string>{"Haustür"});
+  absl::StatusOr<PreprocComponent*> capitals = factory_.CreateComponentWithStatus(
+      "PreprocDecompounder/capitals:activate_languages=ALL:" + ModelSpec(model_));
+  ASSERT_TRUE(capitals.ok()) << capitals.status();
+  EXPECT_EQ(Surfaces(**capitals, german_, "Haustür", &status),
+            std::vector<std::string>{"Haus Tür"});
 }
 
 TEST_F(DecompounderTest, BadSpecsAreInvalidArgument) {
@@ -185,6 +254,19 @@
   ASSERT_EQ(segments.size(), 1u);
   // Reads the whole sentence, where the split parts appear as ordinary words separated by spaces.
   EXPECT_EQ(PreprocUtilities::GetSurfaceText(segments[0]), "Die Haus Tür");
+
+  // A tab cuts the text into two segments, and both are split.
+  ASSERT_TRUE(
+      epp.PreprocessUsingText(options, "decomp_src", "Die Haustür\tArbeitsplatz", &segments).ok());
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(PreprocUtilities::GetSurfaceText(segments[0]), "Die Haus Tür");
+  EXPECT_EQ(PreprocUtilities::GetSurfaceText(segments[1]), "Arbeit Platz");
+
+  // The per-call option reaches the component through the chain.
+  ASSERT_TRUE(options.AddOptions("use_morphology=false").ok());
+  ASSERT_TRUE(epp.PreprocessUsingText(options, "decomp_src", "Die Haustür", &segments).ok());
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(PreprocUtilities::GetSurfaceText(segments[0]), "Die Haustür");
 }
 
 }  // namespace decompounder_test
